When the shared setup helpers in the execution environment tests fail, they only hand back a null instance. The log then shows the caller's null check and not whether the callback registration, the plug, the interface query, a row registration, mission mode or the children went wrong. Each failing setup step should identify itself in the test output, with relevant values where it has them. Passing runs stay as they are.

`RegisterRows` has three ways to fail: the V6 query, `MhiGetInstance`, and the registration of either row. All of them end in a bare `return nullptr`. `InMissionModeWithRows` hides even more, because it folds the callback registration, the plug to M0, `RegisterRows`, `ToMissionMode` and `WaitChildren` into two conditional expressions and one `&&` chain. The calling tests assert that the instance is not null, so a failure in any of these steps produces the same message. The information is there at the point of failure and is thrown away.

Suppose the modem reaches mission mode but only one child appears. Today `WaitChildren(modem, 2)` gives false, the chain yields `nullptr`, and the log says only that the instance was null. With the new lines it also says "1 children present in mission mode, expected 2". If instead the callback object hears 1 and never 2, the result today is again just a null instance. The new message says that mission mode was not reached and prints the list the object heard, here with 1 as its single entry. That separates a boot that stopped at SBL from one that announced nothing.

I use `ADD_FAILURE()` at each failing step and keep the null return. The `ASSERT_` macros do not fit, since they return void and these helpers return a handle. A status out-parameter would push the reporting into every caller. `ADD_FAILURE()` also prints straight away, which matters here: when `MhiGetInstance` or a row registration fails, `RegisterRows` returns without giving its interface copy back, and the device's cleanup waits for such copies. The message is therefore in the log even if teardown then stalls. I leave the handling of that copy as it is, because this work is only about diagnostics.

`InMissionModeWithRows` becomes a sequence of early returns in the same order as before: callback object, plug, rows, mission mode, children. It sets `modem` to null first, so a failed callback registration still leaves the caller with a null `modem`, and later failures leave it with what the plug returned. A null result from `RegisterRows` is passed on without a second message, since that helper has already named its step. For a failed row registration I print `ee` as well as the row number. It starts at 0xFF, so 255 in the message most likely means that the driver wrote no environment.

The values in the messages are read after the wait has given up. A child that arrives in that short gap could make the count read 2 although the wait failed, which is acceptable for a hint because the wait decides the outcome. No test needs new expectations: on success none of the messages is produced and the same instance comes back. On failure the caller's own null check still fires, now after a line that gives the cause.

@@ -35,15 +35,24 @@
     // V6 from the bus device's stack, the instance, and both child rows registered.
     MHI_INSTANCE_HANDLE RegisterRows(sim::PciFunction* modem, Announcements& announcements) {
         MHI_BUS_INTERFACE_V6 bus = {};
-        if (!NT_SUCCESS(Query(modem->Node(), GUID_MHI_BUS_INTERFACE_V6, 6, &bus))) return nullptr;
+        const NTSTATUS queried = Query(modem->Node(), GUID_MHI_BUS_INTERFACE_V6, 6, &bus);
+        if (!NT_SUCCESS(queried)) {
+            ADD_FAILURE() << "the query for interface V6 failed with status " << queried;
+            return nullptr;
+        }
         MHI_INSTANCE_HANDLE instance = nullptr;
         ULONG count = 0;
-        if (bus.MhiGetInstance(&instance, &count) != MHI_STATUS_SUCCESS) return nullptr;
+        if (bus.MhiGetInstance(&instance, &count) != MHI_STATUS_SUCCESS) {
+            ADD_FAILURE() << "MhiGetInstance failed, instance count " << count;
+            return nullptr;
+        }
         for (int row = 0; row < 2; ++row) {
             ULONG ee = 0xFF;
             if (bus.MhiRegisterExecEnvCallback(instance, row, Announcements::OnRow, &ee, announcements.RowContext(row)) !=
-                MHI_STATUS_SUCCESS)
+                MHI_STATUS_SUCCESS) {
+                ADD_FAILURE() << "child row " << row << " was not registered, environment " << ee;
                 return nullptr;
+            }
         }
         // The copy is given back as soon as the rows are registered, and the tests go on with the
         // instance handle alone. A copy kept here would hold up the cleanup, and a test that waits
@@ -63,9 +72,27 @@
         // boot from its start, the rows need the instance and so follow M0, and mission mode comes
         // last so that the rows hear it. A step that fails skips the rest and gives NULL, while
         // `modem` keeps whatever the plug returned.
-        modem = announcements.Register() ? PlugInM0() : nullptr;
-        MHI_INSTANCE_HANDLE instance = modem != nullptr ? RegisterRows(modem, announcements) : nullptr;
-        return instance != nullptr && ToMissionMode() && WaitChildren(modem, 2) ? instance : nullptr;
+        modem = nullptr;
+        if (!announcements.Register()) {
+            ADD_FAILURE() << "no registration on the callback object";
+            return nullptr;
+        }
+        modem = PlugInM0();
+        if (modem == nullptr) {
+            ADD_FAILURE() << "the modem's device did not start or did not reach M0";
+            return nullptr;
+        }
+        MHI_INSTANCE_HANDLE instance = RegisterRows(modem, announcements);
+        if (instance == nullptr) return nullptr;  // RegisterRows has named the step
+        if (!ToMissionMode()) {
+            ADD_FAILURE() << "mission mode not reached, the object heard " << testing::PrintToString(announcements.Object());
+            return nullptr;
+        }
+        if (!WaitChildren(modem, 2)) {
+            ADD_FAILURE() << PresentChildren(modem).size() << " children present in mission mode, expected 2";
+            return nullptr;
+        }
+        return instance;
     }
 
     // A client that keeps its copy of the interface and a receive buffer
